In the runner player tests, `RunUpTo` takes the player's next move as a callback, so a jump or a slide sits inside a lambda, although it is simply the next step of the test. When the runner never reaches the requested position, the wait gives up silently and still makes the move in the wrong place. `RunUntilHit` also gives up silently. Tests using these two waits should read in the order things happen, and a wait that runs out should fail right there, saying where the runner was. Timing and existing checks must stay the same.

`RunUpTo` does two jobs today. It steps frames until the runner's front is `distance` before `z`, and then it calls a `std::function<void()>` that the test passes in. The callback runs exactly once, synchronously, after the loop has ended. Nothing is deferred or repeated, so the function object only moves the next statement of the test inside the argument list of the wait.

That costs readability in tests that are otherwise plain sequences. A line such as `RunUpTo(20, 3.0f, [this] { player->SwipeLeft(); });` has to be read from the inside out, and each caller needs a capture list for one method call. In the coin test the capture is `[&]`, only so that the lambda can reach the local `multipliers`. The order of steps matters in these tests, and a statement on its own line shows that order better than a lambda does.

The second problem is what happens when the wait fails. The loop is capped at 600 frames, and when the cap is reached the function carries on as if the runner had arrived. The comment in the helper says so: it gives up, the action still runs, and the later checks must reveal the problem. The failure then appears one step too late and in terms of something else, such as a hit count or a lane index.

The jump case of the obstacle table shows this with numbers. With `z` 20 and `distance` 7 the loop ends once `Z() + 0.5f` is no longer below 13, so the centre is at 12.5 or just past it, and the jump follows. Suppose a regression leaves the runner stuck with its centre at 5. The present code steps 600 frames, jumps with the front at 5.5, waits two more seconds, and then fails on the hit count or on the check that `Z()` is above 21. Neither check says that the jump was made in the wrong place.

So I want the wait to be only a wait, and I want it to report its outcome. `RunUpTo` loses its third parameter and returns a `::testing::AssertionResult`. The test writes `ASSERT_TRUE(RunUpTo(20, 3.0f));` and puts the swipe on the next line. For the stuck runner, the jump case now stops at the wait and reports the front at 5.5 after 600 frames, short of 13. For a runner that arrives, the result is a success and the jump follows with no frame in between, exactly as it does now.

I considered returning a plain `bool`. That would also work with `ASSERT_TRUE`, but a failure would only say that the value was false, and the useful fact is how far the runner got. Putting an `ASSERT_TRUE` inside the helper would not be enough either, because a fatal assertion in a void helper returns from the helper and not from the test. The test would still make its move from the wrong position unless each caller also checked for a fatal failure. With `AssertionResult` the text is composed in one place and the test stops where it should.

`RunUntilHit` belongs in the same change. It has the same 600-frame cap and the same silence, and its comment tells callers to check `Hits` themselves. Both callers do check the count afterwards, but only after a few more frames. If no hit comes, the message compares 0 with 1 and says nothing about where the runner was. With the same return type, both waits are used in the same way and a reader has one convention to learn.

The count checks stay where they are. The wait only establishes that at least one hit happened, whereas the tests assert that there is exactly one after the extra frames. Those are different statements, so removing the count because the wait now asserts something would loosen the tests.

The risk of this new style is that someone writes the call as a bare statement and drops the result, which would bring the silent timeout back. I mark both helpers `[[nodiscard]]`, so the compiler warns about a discarded result. That fits how the waits are meant to be used, because a wait whose result nobody looks at is hardly ever what a test wants.

The boundary has to stay exact, because these tests depend on the frame in which the move is made. The loop condition remains the same strict comparison of `Z() + 0.5f` with `z - distance`, and the cap remains 600. The success test comes after the loop and reads the position again. A runner that arrives in the very last permitted frame therefore counts as arrived, and the frame counter plays no part in the verdict. The half unit from centre to front is now needed both in the condition and in the message, so I give it a small accessor, `Front`, next to the wait.

The obstacle table is the one caller that chooses its move at run time. It uses two separate `if` statements on `c.action`, each with its own lambda, and the third enumerator, `None`, is handled only by falling past both. Once the wait and the move are separate statements, each branch needs a body, and a `switch` over the enumerators is the natural form. `None` becomes an explicit case that does nothing. The leads of 7 and 2.5 keep their explanation, and the two front positions, 13 and 17.5, move next to the branch they belong to. I also stream `c.name` into the assertions there, as the hit check below already does.

An early return from a test body needs a look at clean-up. The coin test creates its multiplier object and pushes it into `roots` before the wait, and the destructor of `RunnerFixture` destroys whatever is in `roots`, kills the tweens and unsubscribes the recorders. Leaving at the assertion is therefore as safe as leaving at the end. None of the tests that use these waits makes a subscription of its own around them, as far as I know, but that is worth confirming while I change the calls.

The `<functional>` include should go as well. It is probably there only for the callback parameter of `RunUpTo`, and the lambdas that remain in this file do not need the header for themselves. The assertion types come from the GoogleTest header, which is already included, so no new include is needed.

What has to be pinned down is mostly that nothing moves. The jump, slide, swipe and multiplier activation must happen in the same frame as before, and every existing expectation must keep its value. The new assertions add one requirement, that the runner reaches the place or the hit within 600 frames, and the existing expectations already rely on that implicitly. I see no need for a separate test of the helpers, because each call now states its own precondition in the test that depends on it.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -54,20 +53,36 @@
     // A hit is recognised by its time cost. OnePattern sets that cost to -20, and the value is
     // compared exactly, so a changed cost in the fixture must be changed here too.
     int Hits() const { return static_cast<int>(std::count(timers.begin(), timers.end(), -20.0f)); }
-    // Runs until the runner's front is `distance` before z, then does `action`.
-    void RunUpTo(float z, float distance, const std::function<void()>& action) {
-        // The runner's box is one unit deep, hence the 0.5 from centre to front. For z 20 and
-        // distance 7 the loop ends once the centre reaches 12.5. After 600 frames, ten seconds, it
-        // gives up and the action still runs, so the checks that follow must reveal a runner that
-        // never arrived.
-        for (int i = 0; i < 600 && Z() + 0.5f < z - distance; ++i) Frames(1);
-        if (action) action();
-    }
-
-    // Returns at the first hit or after ten seconds without one. It reports neither case, so
-    // callers check Hits themselves.
-    void RunUntilHit() {
-        for (int i = 0; i < 600 && Hits() == 0; ++i) Frames(1);
+    // The runner's box is one unit deep, hence the 0.5 from centre to front.
+    float Front() const { return Z() + 0.5f; }
+
+    // The longest that RunUpTo and RunUntilHit wait: ten seconds.
+    static constexpr int kWaitFrames = 600;
+
+    // Runs until the runner's front is `distance` before z. Tests wrap the call in ASSERT_TRUE and
+    // act on the next line, with no frame in between, so a runner that never arrived ends the
+    // test at the wait instead of acting in the wrong place.
+    [[nodiscard]] ::testing::AssertionResult RunUpTo(float z, float distance) {
+        // For z 20 and distance 7 the loop ends once the front reaches 13, the centre 12.5.
+        const float stop = z - distance;
+        for (int i = 0; i < kWaitFrames && Front() < stop; ++i) Frames(1);
+        // The position decides, not the frame count: arriving in the last frame is in time.
+        if (Front() < stop) {
+            return ::testing::AssertionFailure() << "the front is at " << Front() << " after "
+                                                 << kWaitFrames << " frames, short of " << stop;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs until the first hit. Tests wrap it in ASSERT_TRUE like RunUpTo. Success means at least
+    // one hit, so callers that need an exact count still check Hits.
+    [[nodiscard]] ::testing::AssertionResult RunUntilHit() {
+        for (int i = 0; i < kWaitFrames && Hits() == 0; ++i) Frames(1);
+        if (Hits() == 0) {
+            return ::testing::AssertionFailure() << "no hit after " << kWaitFrames
+                                                 << " frames, the front is at " << Front();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     RunnerSettingsSO settings;
@@ -161,11 +176,22 @@
     const ObstacleCase& c = GetParam();
     Build(Flat({{c.kind, 1, 20}}));
     StartRunning(*track, *player);
-    // The jump starts with the front at 13 and the slide with the front at 17.5. The jump needs
-    // the longer lead because the runner has to be high enough when it reaches the obstacle at 20,
-    // while a slide only has to have begun.
-    if (c.action == ObstacleCase::Jump) RunUpTo(20, 7.0f, [this] { player->Jump(); });
-    if (c.action == ObstacleCase::Slide) RunUpTo(20, 2.5f, [this] { player->Slide(); });
+    // The jump needs the longer lead because the runner has to be high enough when it reaches the
+    // obstacle at 20, while a slide only has to have begun.
+    switch (c.action) {
+        case ObstacleCase::None:
+            break;
+        case ObstacleCase::Jump:
+            // Starts with the front at 13.
+            ASSERT_TRUE(RunUpTo(20, 7.0f)) << c.name;
+            player->Jump();
+            break;
+        case ObstacleCase::Slide:
+            // Starts with the front at 17.5.
+            ASSERT_TRUE(RunUpTo(20, 2.5f)) << c.name;
+            player->Slide();
+            break;
+    }
     // Two seconds are enough to reach and pass the obstacle, which the position check proves.
     // Without that check a runner that never got there would pass the cases expecting 0 hits.
     Seconds(2.0f);
@@ -196,7 +222,7 @@
 TEST_F(Player, AHitSlowsCostsTimeScoresAndMovesToTheFirstFreeLane) {
     Build(Flat({{TrackItemKind::Wall, 1, 20}}));
     StartRunning(*track, *player);
-    RunUntilHit();
+    ASSERT_TRUE(RunUntilHit());
     Frames(2);
     ASSERT_EQ(Hits(), 1);
     EXPECT_EQ(timers, (std::vector<float>{-20.0f})) << "the content's value, sign unchanged";
@@ -227,7 +253,7 @@
     auto& sphere = safe.AddComponent<Engine::SphereCollider3D>();
     sphere.SetTrigger(true);
     StartRunning(*track, *player);
-    RunUntilHit();
+    ASSERT_TRUE(RunUntilHit());
     Frames(3);
     EXPECT_EQ(Hits(), 1);
     EXPECT_EQ(player->CurrentLaneIndex(), 2);
@@ -240,7 +266,8 @@
     StartRunning(*track, *player);
     // The swipe starts with the front three units before the wall, so the runner meets it while
     // still moving sideways into lane 0.
-    RunUpTo(20, 3.0f, [this] { player->SwipeLeft(); });
+    ASSERT_TRUE(RunUpTo(20, 3.0f));
+    player->SwipeLeft();
     Seconds(1.0f);
     EXPECT_EQ(Hits(), 1);
     EXPECT_EQ(player->CurrentLaneIndex(), 1);
@@ -280,7 +307,8 @@
     // The next bumper stands at 60. The loop stops with the front at 58.9, so the slide is already
     // under way on contact. Two entries in bumps remain from the first launch, and a second launch
     // would add more.
-    RunUpTo(59.9f, 1.0f, [this] { player->Slide(); });
+    ASSERT_TRUE(RunUpTo(59.9f, 1.0f));
+    player->Slide();
     Frames(30);
     EXPECT_EQ(scores, (std::vector<std::pair<std::string, int>>{{"Score_Runner_Bumper", 30}}));
     EXPECT_EQ(bumps.size(), 2u) << "a smashed bumper launches nothing";
@@ -336,7 +364,8 @@
     StartRunning(*track, *player);
     // Front at 28 lies between the first trail, ending at 14, and the second, starting at 30.
     // Three coins therefore score 10 and two score 10 times 3.
-    RunUpTo(28, 0.0f, [&] { multipliers.ActivateMultiplier(3); });
+    ASSERT_TRUE(RunUpTo(28, 0.0f));
+    multipliers.ActivateMultiplier(3);
     Seconds(1.0f);
     using Scores = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(scores, (Scores{{"Score_Runner_Coins", 10},
